The cash book and unpaid benchmarks time only the search for the movements to list. The text of those movements is made later from the year's file, and that work has no figure, so a slowdown there would pass unnoticed.

Please also report, as a benchmark and as a ratio to the plain read, the making of every line of the whole-year cash book and every cell of the unpaid income and expenses list, without the search. These ratios have no aim yet and should say so. A cash book that cannot be read completely should abort the run, as an incomplete unpaid list does.

The benchmark functions for the cash book call `cashbook::build` and keep only `lines.size()`. Those for the unpaid lists call `grids::fill` and keep only `f.table.rows()`. Both numbers are known once the search has finished, so what gets timed is the decision about which movements belong in the result.

That covers only part of the cost of these features. In this program, the rows of a cash book are record positions, and a line is built from its record when it is shown, found or printed. The unpaid grid works the same way: its cells are read again from the archive when they are displayed or exported. A regression in that second reading would leave each of the five current ratios unchanged.

There is a second weakness in the same functions. `unpaidList` aborts when the outcome is not `Complete`, and the comment there explains that a list that stopped short would show a shorter time than real work. `wholeYear` and `mayWithIva` make no such check, although a cash book that cannot be read to the end is returned empty. This matters more once lines are made from the book, because making the lines of an empty book costs almost nothing.

To time the text on its own, I need the result of the search and not just its size. So `wholeYear` and `mayWithIva` return the `cashbook::Book`, and `unpaidList` returns the `grids::Filled`. The existing benchmarks then take the size or the row count from the returned object, so their `lines` and `rows` counters keep their meaning. The three functions are in an unnamed namespace, so changing their return types affects only this program.

The completeness check goes into one helper, `bookOf`, which both cash book functions use. It calls `cashbook::build` with the same path, filter and dates as today, and aborts unless `book.complete()` holds. Suppose the operation date of a movement could not be read. The present `wholeYear` would return 0, and the benchmark would report `lines` as 0 beside a time that means nothing. With the helper, the run stops before it prints a figure for that book.

For the cash book text, `makeLines` goes through the rows in runs of `lists::ListRows::kRun`, which is 4096, and asks `book.lines.lines(first, n)` for each run. For a book of 100,000 lines that means 24 full runs and a last one of 1,696 lines. Under the present code the same book yields the number 100,000 and no line is ever made. Asking for rows singly with `line(i)` would be the wrong measure, since each call reads its line on its own, while the program's own iteration over the rows also works in large runs.

I considered calling `cashbook::printLines` instead, because it is what the printout uses. It returns a `QStringList` that also holds the separator, the interval and the totals, so its time would mix in the conversion to `QString` and the building of the list. The bytes of the lines isolate the reading of the records and the building of the text, and both the screen and the printout probably depend on that part.

For the unpaid list, `makeCells` uses `table.visit`, the same interface through which a grid hands its rows to the spreadsheet writer. It keeps one row at a time and adds up the lengths of its cells. Asking for all the cells with `cells()` would build a table of the whole list in memory, so the figure would include an allocation that the writer's path is designed to avoid. Writing the file is left out, because disk speed would then dominate.

Both functions need to notice work that was not really done, for the same reason that `unpaidList` does. A record that can no longer be read gives an empty line in a cash book and empty cells in a grid. `makeLines` therefore aborts on an empty line or on a run shorter than requested. In `makeCells`, the visitor returns false for a row without any text, which stops the visit, and a visit that returns false aborts the run. An archive that fails during the visit ends the same way.

The search must stay out of the new timings. In `BM_CashBookLines` and `BM_UnpaidCells`, the book and the list are made before the `state` loop, so Google Benchmark does not time them. In `main` they are made once, before the array of measured work, and the lambdas capture them by reference. If the lambdas built them instead, each ratio would add the search to the text, and nobody could tell which of the two had changed.

Only the unpaid list of income and expenses together gets a text measurement. The income and expense lists go through the same `makeCells` call with fewer rows, so they would add running time and tell us little more. The same holds for the May cash book, whose lines are a small selection of the year's.

The printed table needs a different shape. Today the aim comes from the label: anything starting with "cash book" gets 1.5 and everything else gets 3. A new label such as "cash book, lines of the whole year" would silently receive an aim of 1.5 that was chosen for the search. I put the aim next to each label in a small local struct, so the five existing lines print exactly the text they print now. The two new ones print "no aim yet", because I have no basis for choosing a limit before the figures exist.

The new benchmarks report a `bytes` counter, which uses the result and gives something to check besides the time. On an unchanged build it should be identical from run to run, since the file's contents are generated from the loop index alone. If it shifts, the text of the lines or cells has changed, and the times before and after no longer describe the same work.

This program is itself a measurement, so its checks are the aborts. What has to hold is that the run ends normally, that the whole-year `lines` counter still equals the number of movements, and that both `bytes` counters are above zero. It is also worth confirming that the five existing ratio lines keep their labels and aims, in case anyone compares the output between runs. The only new header is `<span>`, for the parameter of the visitor.

@@ -1,5 +1,7 @@
 // The cash book and the three unpaid lists over a year of 100,000
-// movements, each as a ratio to a plain read of the same file, taken from
+// movements: finding the movements they list, then making the lines of the
+// whole cash book and the cells of the unpaid income and expenses from what
+// was found. Each is a ratio to a plain read of the same file, taken from
 // runs paired side by side (the plain read, then the measured work, again
 // and again) so that the load of a shared machine weighs on both alike.
 #include "benchdata.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -71,17 +74,58 @@
 
 const QDate kToday(2026, 12, 10);
 
-size_t wholeYear() {
-  return cashbook::build(yearFile(), QString(), QDate(2026, 1, 1), QDate(2026, 12, 31)).lines.size();
-}
-size_t mayWithIva() {
-  return cashbook::build(yearFile(), QStringLiteral("iva"), QDate(2026, 5, 1), QDate(2026, 5, 31)).lines.size();
-}
-int unpaidList(unpaid::Kind kind) {
-  const grids::Filled f = grids::fill(unpaid::list(kind), yearFile(), {kToday, {}, {}, {}});
+// ---- finding the movements ----
+
+cashbook::Book bookOf(const QString& reasonFilter, QDate from, QDate to) {
+  cashbook::Book book = cashbook::build(yearFile(), reasonFilter, from, to);
+  // A cash book that cannot be read to the end comes back empty, and its time would mean nothing.
+  if (!book.complete()) std::abort();
+  return book;
+}
+cashbook::Book wholeYear() { return bookOf(QString(), QDate(2026, 1, 1), QDate(2026, 12, 31)); }
+cashbook::Book mayWithIva() { return bookOf(QStringLiteral("iva"), QDate(2026, 5, 1), QDate(2026, 5, 31)); }
+grids::Filled unpaidList(unpaid::Kind kind) {
+  grids::Filled f = grids::fill(unpaid::list(kind), yearFile(), {kToday, {}, {}, {}});
   // A list that stopped short would show a shorter time than real work, so the run aborts instead.
   if (f.outcome != grids::Filled::Outcome::Complete) std::abort();
-  return f.table.rows();
+  return f;
+}
+
+// ---- making their text ----
+
+// Makes every line of a cash book, a large run at a time, and returns their length in bytes.
+size_t makeLines(const cashbook::Book& book) {
+  const size_t total = book.lines.size();
+  size_t bytes = 0;
+  for (size_t first = 0; first < total; first += lists::ListRows::kRun) {
+    const size_t n = std::min(lists::ListRows::kRun, total - first);
+    const lists::ListLines run = book.lines.lines(first, n);
+    if (run.size() != n) std::abort();
+    for (size_t i = 0; i < n; ++i) {
+      // An empty line stands for a movement that could not be read.
+      if (run.bytes(i).empty()) std::abort();
+      bytes += run.bytes(i).size();
+    }
+  }
+  return bytes;
+}
+
+// Makes every cell of an unpaid list, row by row as the export reads them, and returns their
+// length in bytes.
+size_t makeCells(const grids::Filled& list) {
+  size_t bytes = 0;
+  QString reason;
+  const bool whole = list.table.visit(
+      [&bytes](std::span<const std::string_view> cells) {
+        size_t length = 0;
+        for (const std::string_view cell : cells) length += cell.size();
+        bytes += length;
+        // A row without any text stands for a movement that could not be read.
+        return length > 0;
+      },
+      &reason);
+  if (!whole) std::abort();
+  return bytes;
 }
 
 double secondsOf(const std::function<void()>& f) {
@@ -109,27 +153,39 @@
 }
 void BM_CashBookWholeYear(benchmark::State& state) {
   // The line count goes into a counter, so the build's result is used and reported.
-  for (auto _ : state) state.counters["lines"] = double(wholeYear());
+  for (auto _ : state) state.counters["lines"] = double(wholeYear().lines.size());
 }
 void BM_CashBookMayIva(benchmark::State& state) {
-  for (auto _ : state) state.counters["lines"] = double(mayWithIva());
+  for (auto _ : state) state.counters["lines"] = double(mayWithIva().lines.size());
+}
+void BM_CashBookLines(benchmark::State& state) {
+  // The book is built before the loop, so only the making of its lines is timed.
+  const cashbook::Book book = wholeYear();
+  for (auto _ : state) state.counters["bytes"] = double(makeLines(book));
 }
 void BM_UnpaidAll(benchmark::State& state) {
-  for (auto _ : state) state.counters["rows"] = unpaidList(unpaid::Kind::All);
+  for (auto _ : state) state.counters["rows"] = unpaidList(unpaid::Kind::All).table.rows();
 }
 void BM_UnpaidIncome(benchmark::State& state) {
-  for (auto _ : state) state.counters["rows"] = unpaidList(unpaid::Kind::Income);
+  for (auto _ : state) state.counters["rows"] = unpaidList(unpaid::Kind::Income).table.rows();
 }
 void BM_UnpaidExpenses(benchmark::State& state) {
-  for (auto _ : state) state.counters["rows"] = unpaidList(unpaid::Kind::Expense);
+  for (auto _ : state) state.counters["rows"] = unpaidList(unpaid::Kind::Expense).table.rows();
+}
+void BM_UnpaidCells(benchmark::State& state) {
+  // The list is filled before the loop, so only the making of its cells is timed.
+  const grids::Filled list = unpaidList(unpaid::Kind::All);
+  for (auto _ : state) state.counters["bytes"] = double(makeCells(list));
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBookWholeYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBookMayIva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpaidAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpaidIncome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpaidExpenses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpaidCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,17 +198,25 @@
   // The size is the number of movements times the record size. For example, 100,000 records of 500
   // bytes gives 50 MB.
   std::printf("a year of %d movements, %.0f MB\n", kMovements, double(kMovements) * TRecMovimento().size() / 1e6);
-  const std::pair<const char*, std::function<void()>> measured[] = {
-      {"cash book, whole year", [] { wholeYear(); }},
-      {"cash book, May, reason \"iva\"", [] { mayWithIva(); }},
-      {"unpaid income and expenses", [] { unpaidList(unpaid::Kind::All); }},
-      {"unpaid income", [] { unpaidList(unpaid::Kind::Income); }},
-      {"unpaid expenses", [] { unpaidList(unpaid::Kind::Expense); }},
+  // Found once here, so that the ratios of the lines and the cells leave the finding out.
+  const cashbook::Book year = wholeYear();
+  const grids::Filled unpaidAll = unpaidList(unpaid::Kind::All);
+  struct Measured {
+    const char* what;
+    const char* aim;
+    std::function<void()> work;
   };
-  // Labels starting with "cash book" are given an aim of 1.5. The three unpaid lists are given 3.
-  for (const auto& [what, f] : measured)
-    std::printf("ratio %s / plain read: %.2f (aim <= %s)\n", what, pairedRatio(f),
-                std::string_view(what).starts_with("cash book") ? "1.5" : "3");
+  const Measured measured[] = {
+      {"cash book, whole year", "aim <= 1.5", [] { wholeYear(); }},
+      {"cash book, May, reason \"iva\"", "aim <= 1.5", [] { mayWithIva(); }},
+      {"cash book, lines of the whole year", "no aim yet", [&year] { makeLines(year); }},
+      {"unpaid income and expenses", "aim <= 3", [] { unpaidList(unpaid::Kind::All); }},
+      {"unpaid income", "aim <= 3", [] { unpaidList(unpaid::Kind::Income); }},
+      {"unpaid expenses", "aim <= 3", [] { unpaidList(unpaid::Kind::Expense); }},
+      {"unpaid income and expenses, cells", "no aim yet", [&unpaidAll] { makeCells(unpaidAll); }},
+  };
+  for (const auto& [what, aim, work] : measured)
+    std::printf("ratio %s / plain read: %.2f (%s)\n", what, pairedRatio(work), aim);
   benchmark::Shutdown();
   return 0;
 }
